The body of held_connection_keeps_addressing_the_sender_of_its_request is harder to follow than what it checks. The request and answer exchange of a sender sits in nested loops inside a thread lambda. The late phase searches the whole list of received requests again for the transaction id of each live connection, although that id was at hand when the connection was collected. The sender's address text is spelled out in three failure messages. Please simplify this bookkeeping so that the test reads as its scenario, with every check and failure text kept as it is.

The test has two phases that matter here. In the first, each Sender runs on its own thread and sends kRequestsPerSender requests, one at a time, counting answers to its own requests and messages that belong to somebody else. In the second, the connections that are still alive send one indication each, and every sender checks that what it receives carries a transaction id from its own sent set. Both phases are sound, but the code that carries them out hides this simple outline.

The first awkward spot is the sender lambda. Inside the loop over kRequestsPerSender there is a plain return, then an endless inner loop with another plain return, a continue and a break. The returns leave the whole thread, the continue skips to the next datagram, and the break moves on to the next request. A reader has to track which loop each of them acts on, although the operation is only "send a request and wait for its answer". All the data it touches, namely client, sent, answered and foreign, belongs to Sender.

So I give Sender a member function, exchange, which performs one such round trip and returns whether the answer came. The lambda then keeps only the loop over kRequestsPerSender and stops at the first failure. A free function taking a Sender would also work, but Sender is local to the test and the function would work on nothing except its members, so a member is the natural home. It also puts the counting next to the comments that define answered and foreign.

Within exchange, the order of the two comparisons can be turned round. Today the code first asks whether the received id is missing from sent, and then whether it equals the current request's id. The current id is inserted into sent before the datagram goes out, so a message that matches it can never be counted as foreign. Testing for the match first therefore gives the same counts, and it removes the need for continue. The receive call can then be the condition of a while loop.

Take a sender whose sent set holds A and B, with B outstanding, and let it receive A again, then an unrelated id X, then B. Under the present lines, A is found in sent but is not B, so the loop goes round; X is not in sent, so foreign rises by 1; B raises answered by 1 and breaks. Under the new lines, A fails both conditions, X raises foreign by 1, and B raises answered by 1 and returns true. The counters end up identical.

The failure paths need the same care. If sendTo fails, the thread returns at present, with the id already in sent. If receive yields nothing, the thread returns too. In exchange both cases return false, the insertion still happens before the send, and the lambda returns on false. An unanswered request thus still ends that sender's work after a single time-out and does not cost one time-out per remaining request. The EXPECT_EQ on answered then fails as it does now.

The second awkward spot is the late phase. The loop over received locks each entry's weak pointer, checks the source address and pushes the connection into alive. At that moment entry.transactionId is at hand, but it is dropped. The late threads then recover it by walking the entire received list for every live connection and comparing ownership with owner_before in both directions. The cause of that search is only that alive stores too little.

I let alive hold pairs of the connection and the transaction id of its request, filled where the entry is already being looked at. A late thread unpacks a pair and sends the indication. I prefer this to a map keyed by owner, which would still be a lookup for something already known. A small named struct would be possible as well, but the pair is unpacked into names at its only point of use, so a separate type would add little.

With ten received requests, the EXPECT_EQ on alive.size() wants two live connections. Today each of those two triggers a pass over all ten entries, so twenty entries are visited to find two ids. With the pairs, no entry is visited a second time, and the two indications carry the same two ids. The late threads also no longer need received, so it leaves their capture list and their only shared data is alive, which they merely read.

One difference deserves thought. If a single connection object stood for several received requests, the present search would settle on the last matching entry for every one of them, while the pairs keep the id of each entry. As UdpServer hands each valid message to the dispatcher with a connection whose source is the sender, I take it that every request probably gets its own object, and then both ways agree. Should that ever change, an id taken from the entry itself is the more accurate choice, since lateExpected is counted per entry too.

The third repetition is the text of the sender's address. Three assertions spell out client.localAddress().toString().toStdString(), while SocketAddress already offers toStdString(), which is defined as exactly that chain. I put the expression into a short const member, name, and use it in those three places. The comparison of entry.source with getSourceAddress() can call toStdString() directly. The printed texts stay the same. Since name returns std::string, I include the string header explicitly and do not rely on another header bringing it in.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin down what could go wrong here. The check on answered catches an exchange that gives up early or miscounts, and the check on foreign catches a wrong reading of ids. The check on alive.size() still counts one element per live connection. The final check of sent against the received transaction id would fail if a pair carried an id that belongs to another sender's request.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -169,6 +170,34 @@
         std::set<QByteArray> sent; //< transaction ids of this sender's requests
         int answered = 0; //< answers to this sender's own requests
         int foreign = 0; //< messages that belong to another sender's request
+
+        /**
+         * Sends one new request and receives until its answer comes; false when the request
+         * cannot be sent or nothing more arrives.
+         */
+        bool exchange(const SocketAddress& destination)
+        {
+            const Message request(Header(MessageClass::request, kSlowMethod));
+            const QByteArray& transactionId = request.header.transactionId;
+            sent.insert(transactionId);
+            if (!client.sendTo(request, destination))
+                return false;
+            while (const auto message = client.receive())
+            {
+                if (message->header.transactionId == transactionId)
+                {
+                    ++answered;
+                    return true;
+                }
+                // A repeated answer to an earlier request of this sender is passed over.
+                if (sent.count(message->header.transactionId) == 0)
+                    ++foreign;
+            }
+            return false;
+        }
+
+        /** The client's address, for failure messages. */
+        std::string name() const { return client.localAddress().toStdString(); }
     };
     std::list<Sender> senders(kSenders);
 
@@ -181,26 +210,8 @@
             {
                 for (int i = 0; i < kRequestsPerSender; ++i)
                 {
-                    const Message request(Header(MessageClass::request, kSlowMethod));
-                    sender.sent.insert(request.header.transactionId);
-                    if (!sender.client.sendTo(request, address))
+                    if (!sender.exchange(address))
                         return;
-                    for (;;)
-                    {
-                        const auto message = sender.client.receive();
-                        if (!message)
-                            return;
-                        if (sender.sent.count(message->header.transactionId) == 0)
-                        {
-                            ++sender.foreign;
-                            continue;
-                        }
-                        if (message->header.transactionId == request.header.transactionId)
-                        {
-                            ++sender.answered;
-                            break;
-                        }
-                    }
                 }
             });
     }
@@ -213,8 +224,8 @@
 
     for (const auto& sender: senders)
     {
-        EXPECT_EQ(kRequestsPerSender, sender.answered) << sender.client.localAddress().toString().toStdString();
-        EXPECT_EQ(0, sender.foreign) << sender.client.localAddress().toString().toStdString();
+        EXPECT_EQ(kRequestsPerSender, sender.answered) << sender.name();
+        EXPECT_EQ(0, sender.foreign) << sender.name();
     }
     EXPECT_GT(service.addressChecks(), 0);
     EXPECT_EQ(0, service.wrongAddresses());
@@ -224,32 +235,26 @@
     ASSERT_EQ(static_cast<std::size_t>(kSenders * kRequestsPerSender), received.size());
     std::map<SocketAddress, int> lateExpected;
     std::vector<std::thread> lateSenders;
-    std::vector<std::shared_ptr<AbstractServerConnection>> alive;
+    std::vector<std::pair<std::shared_ptr<AbstractServerConnection>, QByteArray>> alive; //< with its request's id
     for (const auto& entry: received)
     {
         if (auto connection = entry.connection.lock())
         {
-            EXPECT_EQ(entry.source.toString().toStdString(), connection->getSourceAddress().toString().toStdString());
+            EXPECT_EQ(entry.source.toStdString(), connection->getSourceAddress().toStdString());
             ++lateExpected[entry.source];
-            alive.push_back(std::move(connection));
+            alive.emplace_back(std::move(connection), entry.transactionId);
         }
     }
     EXPECT_EQ(received.size() / 5, alive.size()) << "only the strongly kept objects live on";
     for (int t = 0; t < 2; ++t)
     {
         lateSenders.emplace_back(
-            [&alive, &received, t]()
+            [&alive, t]()
             {
                 for (std::size_t i = static_cast<std::size_t>(t); i < alive.size(); i += 2)
                 {
-                    // The transaction id of the request the object was made for.
-                    QByteArray transactionId;
-                    for (const auto& entry: received)
-                    {
-                        if (!entry.connection.owner_before(alive[i]) && !alive[i].owner_before(entry.connection))
-                            transactionId = entry.transactionId;
-                    }
-                    alive[i]->sendMessage(Message(Header(MessageClass::indication, kSlowMethod, transactionId)));
+                    const auto& [connection, transactionId] = alive[i];
+                    connection->sendMessage(Message(Header(MessageClass::indication, kSlowMethod, transactionId)));
                 }
             });
     }
@@ -262,7 +267,7 @@
         for (int i = 0; i < expected; ++i)
         {
             const auto message = sender.client.receive();
-            ASSERT_TRUE(message) << sender.client.localAddress().toString().toStdString();
+            ASSERT_TRUE(message) << sender.name();
             EXPECT_EQ(MessageClass::indication, message->header.messageClass);
             EXPECT_EQ(1U, sender.sent.count(message->header.transactionId))
                 << "a late message reached another sender";
